The Real48 tests mix separate concerns. The check for all-zero bytes runs behind a condition inside the loop over the rounding cases, while the related check on decoding an unsigned zero sits at the end of the known-values test. Random encodings and random doubles share one loop, so a failure in either stops both. Please untangle these, so that a failing test says which behaviour broke and the loops contain no conditional checks. Keep every present check and its tolerance. Each random kind still needs 100000 cases from a fixed seed, though the particular draws may change.

The rounding test holds two kinds of rows in one table. Most rows have a non-zero expected value and need only one comparison after encoding and decoding. Four rows, "below the smallest", "denormal double", "negative zero" and "NaN", expect 0.0 and need a second comparison against `treal48{}`. The loop decides which kind it has by testing `c.expected == 0.0`. That is logic inside a test, and a reader has to work through the table to learn which rows get the stricter check.

The other statement about zero lives somewhere else. After its loop, the known-values test checks that bytes with an exponent of zero, but with the sign bit and some fraction bits set, decode to a value without the sign. That is not a known encoding in the sense of that table. It is the decoding side of the rule that the four rows cover on the encoding side: zero carries neither a sign nor leftover fraction bits. If it fails, the test name points at known values, which is misleading.

The random test has a similar problem with worse consequences. Each iteration first draws six bytes, decodes them and asserts that encoding gives the same bytes. Then it draws a double and asserts that the relative error is at most 2^-40. Both checks are ASSERT macros, so the first failure returns from the whole test body. If the very first byte pattern fails, no random double is tried at all, and the report says nothing about whether rounding still works. The two halves share nothing but the generator and the loop counter.

I therefore give zero its own test and split the random test in two. The four zero rows move to the new table without their expected column, because that column would be 0.0 throughout. The new loop compares the bytes with `treal48{}` and the decoded value with 0.0 unconditionally, and the sign check on decoding follows it. The rounding loop is left with a single expectation per row.

Negative zero shows that nothing is lost. Today the row `{"negative zero", -0.0, 0.0}` encodes -0.0, compares the decoded value with 0.0, enters the branch because its expected value is 0.0, and compares the bytes with `treal48{}`. In the zero test the same input goes through the same two comparisons without a branch. The bytes comparison is the one that matters here, since -0.0 == 0.0 holds and the decoded comparison alone would accept a leftover sign. For that reason I put it first and keep both.

A tie such as 1.0 + 0x1p-40 is the opposite case. Today it is encoded, decoded and compared with 1.0, and then the condition is false, so nothing more happens. Afterwards it gets the same comparison with 1.0 and there is no condition to evaluate. The rows for values above the largest and for -infinity also stay in that table, because they have non-zero expected values and belong with rounding and range handling.

Encoding a double and decoding the result is needed in the rounding loop and in the test of random doubles, so I add a small helper, `roundtripped`, for that composition. The zero test does not use it, because it has to look at the bytes in between. The random encodings do not use it either, since they go the other way, from bytes to a double and back. I prefer to leave those calls written out rather than add a second helper with a single caller.

I considered keeping one random loop and changing the ASSERT macros to EXPECT. That would let both halves run, but a broken conversion could then print up to 200000 failures, and the two behaviours would still share a test name. Splitting the loop keeps the early stop within each half, which is useful, and removes it between the halves, which is not. The cost is two loops of 100000 iterations where there was one, with each loop doing about half of the former work.

Two loops would repeat the seed and the iteration count, so I put both in constants at the top, `random_seed` and `random_cases`, and move the remark about repeatable runs there. Each test constructs its own generator from the seed, so neither depends on the other having run. The values drawn do change, because the draws for bytes and for doubles no longer alternate on one generator. That is acceptable: the properties hold for any non-zero exponent byte and for any double in the drawn range, not only for particular samples.

The distributions belong only to the doubles, so they move there with the comment that justifies the exponent limits of -128 and 126. The alternating sign stays as well, so half of the doubles are still negative. The bound has to stay exactly 2^-40 relative to the value. For example, 1.0 + 0x1p-40 comes back as 1.0, an error of 2^-40, against a bound of (1 + 2^-40) * 2^-40. This passes narrowly, both before and after, and a tighter bound would reject correct rounding.

What the tests must pin down is unchanged: the exact bytes for every input that becomes zero, the unsigned result of decoding a zero exponent, the rounding results, and both round trips. Anyone who selects tests by name should note that the combined random test becomes two tests with new names and that the zero test is new, so a filter on the old random test's full name would have to be adapted. The names of the known-values and rounding tests stay as they are.

@@ -10,6 +10,15 @@
 
 namespace molvane {
 namespace {
+
+// Each random test starts from this fixed seed, so every run tries the same cases.
+constexpr std::mt19937_64::result_type random_seed = 20260101;
+constexpr int random_cases = 100000;
+
+// Returns what is left of a double after encoding it and decoding it again.
+double roundtripped(double value) {
+  return real48todouble(doubletoreal48(value));
+}
 
 TEST(Real48, KnownValuesHaveTheirEncodings) {
   const struct {
@@ -33,6 +42,25 @@
     // Decoding must agree with the value to a relative 1e-12.
     EXPECT_NEAR(real48todouble(c.bytes), c.value, std::fabs(c.value) * 1e-12);
   }
+}
+
+TEST(Real48, ZeroHasNoSignOrFractionBits) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"below the smallest", real48smallest * (1 - 0x1p-39)},
+      {"denormal double", std::numeric_limits<double>::denorm_min()},
+      {"negative zero", -0.0},
+      {"NaN", -std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const treal48 bytes = doubletoreal48(c.value);
+    // No sign or fraction bits may be left over from underflow, negative zero or NaN.
+    EXPECT_EQ(bytes, treal48{});
+    EXPECT_EQ(real48todouble(bytes), 0.0);
+  }
   // An exponent byte of zero decodes to a value without the sign, even when the sign bit and
   // fraction bits are set.
   EXPECT_FALSE(std::signbit(real48todouble({0, 0xFF, 0, 0, 0, 0xFF})));
@@ -53,34 +81,19 @@
       {"carry into the exponent", -(2.0 - 0x1p-41), -2.0},
       {"carry up to the smallest", real48smallest * (1 - 0x1p-42),
        real48smallest},
-      {"below the smallest", real48smallest * (1 - 0x1p-39), 0.0},
-      {"denormal double", std::numeric_limits<double>::denorm_min(), 0.0},
-      {"negative zero", -0.0, 0.0},
-      {"NaN", -std::numeric_limits<double>::quiet_NaN(), 0.0},
       {"largest plus a third of a unit", real48largest + 0x1p85, real48largest},
       {"tie above the largest", 0x1.ffffffffffp126, real48largest},
       {"-infinity", -infinity, -real48largest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const treal48 bytes = doubletoreal48(c.value);
-    EXPECT_EQ(real48todouble(bytes), c.expected);
-    // Every value that encodes as zero must give all-zero bytes: no sign or fraction bits are left
-    // over from negative zero, NaN or underflow.
-    if (c.expected == 0.0) {
-      EXPECT_EQ(bytes, treal48{});
-    }
+    EXPECT_EQ(roundtripped(c.value), c.expected);
   }
 }
 
-TEST(Real48, RandomEncodingsAndDoublesSurviveRoundTrips) {
-  // A fixed seed makes every run try the same 100000 cases.
-  std::mt19937_64 random(20260101);
-  std::uniform_real_distribution<double> significand(1.0, 2.0);
-  // Exponent byte e stands for 2^(e - 129), so bytes 1 to 255 cover 2^-128 to 2^126; a significand
-  // in [1, 2) keeps every drawn value inside that range.
-  std::uniform_int_distribution<int> exponent(-128, 126);
-  for (int i = 0; i < 100000; ++i) {
+TEST(Real48, RandomEncodingsSurviveRoundTrips) {
+  std::mt19937_64 random(random_seed);
+  for (int i = 0; i < random_cases; ++i) {
     treal48 bytes{};
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(random());
@@ -90,13 +103,23 @@
     bytes[0] |= 1;
     const double value = real48todouble(bytes);
     ASSERT_EQ(doubletoreal48(value), bytes) << value;
+  }
+}
 
-    const double other = std::ldexp(significand(random), exponent(random)) *
+TEST(Real48, RandomDoublesLoseAtMostHalfAStep) {
+  std::mt19937_64 random(random_seed);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  // Exponent byte e stands for 2^(e - 129), so bytes 1 to 255 cover 2^-128 to 2^126; a significand
+  // in [1, 2) keeps every drawn value inside that range.
+  std::uniform_int_distribution<int> exponent(-128, 126);
+  for (int i = 0; i < random_cases; ++i) {
+    const double value = std::ldexp(significand(random), exponent(random)) *
                          (i % 2 == 0 ? 1.0 : -1.0);
-    const double back = real48todouble(doubletoreal48(other));
     // The bound of 2^-40 relative to the value is half a fraction step, the most that correct
     // rounding may lose.
-    ASSERT_LE(std::fabs(back - other), std::fabs(other) * 0x1p-40) << other;
+    ASSERT_LE(std::fabs(roundtripped(value) - value),
+              std::fabs(value) * 0x1p-40)
+        << value;
   }
 }
 
